scaleImage gives uneven results for many sizes. When a shrink is not by a whole factor, each source texel counts fully towards one target texel and not at all towards the neighbour it also overlaps, so detail shifts and fine lines vary in strength. When one axis shrinks while the other grows, the growing axis just repeats texels in blocks. Shrinking should weight source texels by how much of them is covered, and each axis should be averaged or interpolated according to its own direction. Whole-factor shrinks and pure enlargements should keep their present results.

scaleImage has two ways of producing a target texel, and it chooses between them once for the whole image. If stepX or stepY is above 1 it takes a box average over a rectangle of source texels. Otherwise it takes a bilinear sample from four neighbours. Both the shape of the box and that shared choice cause trouble.

The box edges come from truncation: x0 is x * stepX cut to an int, and x1 is (x + 1) * stepX cut the same way. Every source texel inside those bounds gets the same weight, and the sum is divided by count. When the step is a whole number this is exact. When it is not, a source texel that straddles two target texels is given entirely to the second of them.

A row of three texels with the values 30, 90 and 150, shrunk to two, shows this. The step is 1.5, so target 0 runs from 0 to 1 and yields 30, while target 1 runs from 1 to 3 and yields 120. Half of the middle texel lies under target 0, yet it contributes nothing there. With coverage weights, target 0 is (30 + 0.5 * 90) / 1.5 = 50 and target 1 is (0.5 * 90 + 150) / 1.5 = 130.

The second problem appears when the axes go in opposite directions. Take a picture two texels wide and two high, whose left column is 0 and right column is 100 in some channel, scaled to four wide and one high. stepY is 2, so the box branch runs for x as well, where stepX is 0.5. The truncated range is empty or a single texel, the guard widens an empty one to one texel, and the output is 0, 0, 100, 100. That is nearest-neighbour repetition, although the same width change without the height change would be interpolated.

The remedy for both is to treat the axes separately. Each axis gets a list of contributing source positions and weights per target position, which I call taps. axisTaps returns box taps if the target size is smaller than the source size, and bilinear taps otherwise. In the example above the columns become bilinear and give 0, 25, 75, 100, while the rows still average the two source rows.

I considered keeping the nested loops and only computing fractional weights at the box edges. That would fix the first problem, but the mixed case would still need a third branch, and a fourth for the opposite mix. Both filters are separable, so weights per axis cover every combination with one loop. They also spare a shrink from visiting the full rectangle with a two-dimensional weight for each texel.

For the box edges I prefer integers to floats. boxTaps measures positions in units of 1 / targetSize of a source texel, so target i covers from i * sourceSize to (i + 1) * sourceSize, and source texel s covers from s * targetSize to (s + 1) * targetSize. The overlap of the two is a whole number, and no rounding can create a sliver or read past the last texel. The last target ends at targetSize * sourceSize, so the loop condition stops s before sourceSize. The products are held in int64_t so that they do not depend on the size of int.

Shrinking 256 to 100 is a useful check on the weights. Target 1 covers 2.56 to 5.12, so columns 2, 3, 4 and 5 weigh 0.44, 1, 1 and 0.12, which add up to 2.56. The present code averages columns 2 to 4 equally and leaves column 5 out.

I deliberately leave the weights unnormalised and store their sum as total. If I divided each weight by the step, a whole factor such as 6 would use 1/6, which a float cannot hold, and an average that lands exactly on a half could then round the other way. With weights of exactly 1 and one division at the end, a whole-factor shrink adds the same whole numbers as today and divides by the same count. Those sums are exact in a float up to 2^24, which holds for boxes up to 256 by 256 texels.

Enlargement has to keep its results as well, so bilinearTaps keeps the present formula for the position, including the clamp of negative values to 0. It also keeps the clamped neighbour at the far edge as a second tap on the same texel, instead of folding the two into one tap of weight 1. resampleRow blends along x first and the outer loop then blends along y, which is the order in which top and bottom are combined now. Both totals are 1, so the final division changes nothing.

An axis whose size does not change also goes to bilinearTaps. Its step is 1, the position falls on the texel itself, and the neighbour has weight 0, so values pass through unaltered. That matches what the box branch gives today for such an axis when the other one shrinks by a whole factor. The early returns for degenerate sizes and for equal sizes stay ahead of all this, so the tap builders are only given positive sizes.

On memory, storing a complete intermediate image of floats would be the textbook form of two passes, but it needs four floats for every target column in every source row. Instead scaleImage keeps one resampled row in line and one accumulator in sums. When enlarging, each target row resamples its two source rows afresh, which is about the work that top and bottom cost now. When shrinking, a source row is resampled once, or twice if it straddles two target rows.

Overflow of the byte conversion deserves a thought, because fractional weights carry small rounding errors. For an all-255 area, the sum divided by area can land slightly above 255, but the error stays far below the half that the cast would need to reach 256. Likewise a uniform colour that comes out a hair low is restored by the added 0.5. The four channels remain independent, alpha included, as they are now.

Tests should pin the two examples: 30, 90, 150 to two texels giving 50 and 130, and the two-by-two picture to four by one giving 0, 25, 75, 100, along with its transpose. A halving with known averages and a two-to-four enlargement should guard the results that must not move, and a uniform image at an odd ratio should come back uniform. app/textures.cpp adds a scaled picture to its table through this function, so textures scaled by uneven ratios there will look slightly different, which is the intent.

@@ -5,7 +5,8 @@
  * JPEG may carry an extra alpha plane after its end marker: splitAlphaJpeg finds it, and
  * applyAlphaPlane or applyAlphaPlaneToCorner writes it into the alpha bytes. Further helpers
  * build, copy into and rescale images, sort a region's tiles by their coverage and round sizes up
- * to powers of two.
+ * to powers of two. Rescaling treats the two axes separately: one that shrinks is averaged by
+ * coverage, one that grows is interpolated.
  */
 #include "resources/image.h"
 
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -67,6 +69,79 @@
     if (!info->is_decompressor) return;
     auto* decoder = reinterpret_cast<j_decompress_ptr>(info);
     if (decoder->input_scan_number > kJpegScanLimit) jpegErrorExit(info);
+}
+
+// One source column or row that contributes to a target column or row.
+struct Tap {
+    int source;
+    float weight;
+};
+
+// How one axis of an image is resampled.
+struct AxisTaps {
+    std::vector<std::vector<Tap>> taps;  // one list per target column or row
+    float total;                         // what the weights of each list add up to
+};
+
+// Box average: a source texel weighs as much as the part of it that the target texel covers.
+// Shrinking 256 to 100, target 1 covers 2.56 to 5.12, so texels 2, 3, 4 and 5 weigh 0.44, 1, 1
+// and 0.12.
+AxisTaps boxTaps(int sourceSize, int targetSize) {
+    AxisTaps axis;
+    // The weights are not normalised: for a whole factor they are then exactly 1, and the only
+    // rounding is in the one division at the end.
+    axis.total = static_cast<float>(sourceSize) / targetSize;
+    axis.taps.resize(targetSize);
+    for (int i = 0; i < targetSize; ++i) {
+        // Counted in units of 1 / targetSize source texels, every edge is a whole number.
+        const int64_t begin = static_cast<int64_t>(i) * sourceSize;
+        const int64_t end = begin + sourceSize;
+        for (int64_t s = begin / targetSize; s * targetSize < end; ++s) {
+            const int64_t covered = std::min(end, (s + 1) * targetSize) - std::max(begin, s * targetSize);
+            axis.taps[i].push_back(Tap{static_cast<int>(s), static_cast<float>(covered) / targetSize});
+        }
+    }
+    return axis;
+}
+
+// Bilinear sampling: every target texel mixes two neighbouring source texels.
+AxisTaps bilinearTaps(int sourceSize, int targetSize) {
+    AxisTaps axis;
+    axis.total = 1.0f;
+    axis.taps.resize(targetSize);
+    const float step = static_cast<float>(sourceSize) / targetSize;
+    for (int i = 0; i < targetSize; ++i) {
+        // Samples are aligned on texel centres: enlarging 2 texels to 4 gives position 0.25 at
+        // i = 1, mixing 0.75 of texel 0 with 0.25 of texel 1; negative positions clamp to the
+        // first texel.
+        float position = (i + 0.5f) * step - 0.5f;
+        if (position < 0) position = 0;
+        const int texel = static_cast<int>(position);
+        // At the far edge the neighbour clamps to the texel itself.
+        const int neighbour = texel + 1 < sourceSize ? texel + 1 : texel;
+        const float share = position - texel;
+        axis.taps[i] = {Tap{texel, 1 - share}, Tap{neighbour, share}};
+    }
+    return axis;
+}
+
+AxisTaps axisTaps(int sourceSize, int targetSize) {
+    return targetSize < sourceSize ? boxTaps(sourceSize, targetSize) : bilinearTaps(sourceSize, targetSize);
+}
+
+// Resamples row y of source along x. line receives 4 weighted channel sums per target column, not
+// yet divided by columns.total.
+void resampleRow(const Image& source, int y, const AxisTaps& columns, std::vector<float>& line) {
+    const uint8_t* row = source.pixels.data() + static_cast<size_t>(y) * source.width * 4;
+    float* dst = line.data();
+    for (const std::vector<Tap>& taps : columns.taps) {
+        float sum[4] = {0, 0, 0, 0};
+        for (const Tap& tap : taps) {
+            const uint8_t* texel = row + static_cast<size_t>(tap.source) * 4;
+            for (int c = 0; c < 4; ++c) sum[c] += texel[c] * tap.weight;
+        }
+        for (float s : sum) *dst++ = s;
+    }
 }
 
 }  // namespace
@@ -228,51 +303,24 @@
     // height is not positive.
     if (source.width <= 0 || source.height <= 0 || width <= 0 || height <= 0) return out;
     if (width == source.width && height == source.height) return source;
-    float stepX = static_cast<float>(source.width) / width;
-    float stepY = static_cast<float>(source.height) / height;
-    auto texel = [&](int x, int y, int c) {
-        return static_cast<float>(source.pixels[(static_cast<size_t>(y) * source.width + x) * 4 + c]);
-    };
+    // Each axis picks its own filter, so shrinking one leaves the other free to be interpolated.
+    const AxisTaps columns = axisTaps(source.width, width);
+    const AxisTaps rows = axisTaps(source.height, height);
+    // The weights behind one target texel add up to this many source texels.
+    const float area = columns.total * rows.total;
+    // One resampled source row and the running sums of one target row, 4 channels per column.
+    std::vector<float> line(static_cast<size_t>(width) * 4), sums(line.size());
     for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (const Tap& tap : rows.taps[y]) {
+            resampleRow(source, tap.source, columns, line);
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += line[i] * tap.weight;
+        }
         for (int x = 0; x < width; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            // A shrink along either axis uses a box average, otherwise bilinear sampling.
-            // Shrinking 256 to 100 gives a step of 2.56, and target x = 1 averages source columns
-            // 2..4.
-            if (stepX > 1.0f || stepY > 1.0f) {
-                // Box average over the source texels the target texel covers.
-                int x0 = static_cast<int>(x * stepX), x1 = static_cast<int>((x + 1) * stepX);
-                int y0 = static_cast<int>(y * stepY), y1 = static_cast<int>((y + 1) * stepY);
-                // Keeps at least one source texel, so count is never zero.
-                if (x1 <= x0) x1 = x0 + 1;
-                if (y1 <= y0) y1 = y0 + 1;
-                if (x1 > source.width) x1 = source.width;
-                if (y1 > source.height) y1 = source.height;
-                int count = (x1 - x0) * (y1 - y0);
-                for (int sy = y0; sy < y1; ++sy)
-                    for (int sx = x0; sx < x1; ++sx)
-                        for (int c = 0; c < 4; ++c) sum[c] += texel(sx, sy, c);
-                for (float& s : sum) s /= static_cast<float>(count);
-            } else {
-                // Samples are aligned on texel centres: enlarging 2 texels to 4 gives fx = 0.25 at
-                // x = 1, mixing 0.75 of texel 0 with 0.25 of texel 1; negative positions clamp to
-                // the first texel.
-                float fx = (x + 0.5f) * stepX - 0.5f, fy = (y + 0.5f) * stepY - 0.5f;
-                if (fx < 0) fx = 0;
-                if (fy < 0) fy = 0;
-                int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-                // At the right and bottom edges the neighbour clamps to the texel itself.
-                int jx = ix + 1 < source.width ? ix + 1 : ix, jy = iy + 1 < source.height ? iy + 1 : iy;
-                float ax = fx - ix, ay = fy - iy;
-                for (int c = 0; c < 4; ++c) {
-                    float top = texel(ix, iy, c) * (1 - ax) + texel(jx, iy, c) * ax;
-                    float bottom = texel(ix, jy, c) * (1 - ax) + texel(jx, jy, c) * ax;
-                    sum[c] = top * (1 - ay) + bottom * ay;
-                }
-            }
+            const float* sum = sums.data() + static_cast<size_t>(x) * 4;
             uint8_t* dst = out.pixels.data() + (static_cast<size_t>(y) * width + x) * 4;
             // Adding 0.5 rounds to the nearest byte value instead of truncating.
-            for (int c = 0; c < 4; ++c) dst[c] = static_cast<uint8_t>(sum[c] + 0.5f);
+            for (int c = 0; c < 4; ++c) dst[c] = static_cast<uint8_t>(sum[c] / area + 0.5f);
         }
     }
     return out;
